The real transform (`RealFFT`) behind the FFT fold spends much of its time on index work. For each output point of each stage it does several integer divisions and a table lookup by quadrant, and it copies each block before writing it. Folds run inside the transmission calculations, so this cost is repeated often. Make the transform noticeably cheaper per point, without a work copy of the data. Its signature, tables and 1/n scaling stay as they are. For finite input of four or more points, the coefficients must remain numerically equal to today's.

`RealFFT` goes through its stages and, for each block of `length` points, computes each output from three values of the previous stage: the even part at `kk`, the odd part at `kk`, and the odd part at the mirrored index. The formula is right, but the way it is evaluated is expensive. Each `k` takes `k % half`, then `(half - kk) % half`, then calls `QuarterWave`, which divides by `quarter`, takes the remainder and switches on the quadrant. That is four integer division or remainder operations for two floating-point multiplications.

For n = 1024 there are ten stages of 1024 points, so `QuarterWave` is called 10240 times per transform. On top of that, `block` is allocated for each transform, and each block is copied into it before it is rewritten, so all the data is copied once per stage. `ConvolveSet` folds by Fourier transforms and is called from the angle transport and the reaction-in-target code, so this loop probably runs very often in a calculation.

None of the index work is needed, because the structure of the stage already fixes the quadrants. Points `k` and `k + half` are half a turn apart, and `QuarterWave` returns exactly negated table entries for them: case 2 is case 0 with both signs changed, and case 3 is case 1 with both signs changed. One cosine and one sine therefore serve both outputs, once added and once subtracted.

The mirrored index gives the second symmetry. Output `k` reads the odd part at `half - k`, and output `half - k` reads it at `k`. The four points `k`, `half - k` and their partners in the upper half therefore depend on the same four old values. If I read these four first and then write all four results, the stage works in place, and both `block` and the copy disappear.

The table indices become simple as well. With `a = k * stride` and `k` strictly between 0 and `half / 2`, `a` lies strictly between 0 and n/4, so its cosine and sine are `cosines[a]` and `sines[a]`. The mirrored point has the angle index n/2 - a, which is in the second quadrant with remainder n/4 - a. `QuarterWave` answers `-sines[n/4 - a]` and `cosines[n/4 - a]` there, and I take those same entries. I could use `-cosines[a]` and `sines[a]` instead, which are mathematically equal, but the tables are filled by separate calls of `std::cos` and `std::sin`, so the last digits might move. Keeping the same entries avoids that.

Two points are their own mirror and are handled before the loop. At `k = 0` the cosine is 1 and the sine is 0, so the outputs are the sum and the difference. At `k = half / 2` the cosine is 0 and the sine is 1, and since the mirror is the point itself, the result is again a sum and a difference. In the first stage `half` is 1 and there is no middle point, so that stage ends after the first pair. The loop over `k` first has work when `half` is 4.

A small example is n = 4 with the data 1, 2, 3, 4. In bit-reversed order they are 1, 3, 2, 4, and the first stage gives 4, -2, 6, -2. In the second stage the present lines make four `QuarterWave` calls and get 10, -4, -2 and 0. The new lines get 4 + 6 = 10 and 4 - 6 = -2 from the first pair, and -2 + (-2) = -4 and -2 - (-2) = 0 from the middle pair. After scaling, both give 2.5, -1, -0.5 and 0. With n = 8, the last stage is the first one that uses the loop: `k = 1` has the mirror 3, and points 1, 3, 5 and 7 are finished together with the table entries at index 1.

The order of additions stays as it is for each output: even part, then the cosine term, then the sine term. Subtracting a product rounds the same way as adding its negation, so the results are numerically equal for finite input, with at most the sign of a zero differing. The exception is n = 2, where `QuarterWave` calls `std::sin` at about pi and gets a residue near 1e-16 instead of 0. The new difference drops that residue, which is the more exact answer.

The closing scale can be cheaper too. At that point n is a power of two, so 1.0 / n is exact, and multiplying by it rounds to the same value as dividing by n. With no remaining use in the stage loop, `QuarterWave` can go; it sits among the file-local helpers, so no other file can depend on it.

I leave the bit-reversal pass alone, since it runs once per transform and not once per stage. A test should compare `RealFFT` with the defining cosine-plus-sine sum for n = 1, 2, 4, 8 and 1024 on asymmetric data. Length 4 covers the two self-mirrored points, length 8 is the shortest that enters the paired loop, and asymmetric data would expose a swapped mirror or a wrong sign.

@@ -22,32 +22,6 @@
 bool IsPowerOfTwo(int m)
 {
     return m > 0 && (m & (m - 1)) == 0;
-}
-
-// cos and sin of 2 pi a / n from the quarter-wave tables (a in 0..n-1).
-void QuarterWave(int n, int a, const double *cosines, const double *sines, double &c, double &s)
-{
-    if (n < 4) {
-        c = std::cos(TwoPi * a / n);
-        s = std::sin(TwoPi * a / n);
-        return;
-    }
-    const int quarter = n / 4;
-    const int q = a / quarter, r = a % quarter;
-    switch (q) {
-    case 0:
-        c = cosines[r], s = sines[r];
-        break;
-    case 1:
-        c = -sines[r], s = cosines[r];
-        break;
-    case 2:
-        c = -cosines[r], s = -sines[r];
-        break;
-    default:
-        c = sines[r], s = -cosines[r];
-        break;
-    }
 }
 
 // Centres each non-null input on 0 (turned increasing first) and gives the
@@ -207,22 +181,36 @@
     }
     // Each stage joins the transforms E (even samples) and O (odd samples) of
     // half its length L: H_k = E_k' + cos(2pi k/L) O_k' + sin(2pi k/L) O_(-k' mod L/2),
-    // k' = k mod L/2. A block is read from a copy while it is written.
-    std::vector<double> block(n);
+    // k' = k mod L/2. Half a turn on, at k + L/2, cosine and sine only change
+    // sign, and k and L/2 - k read the same two points of O: these four points
+    // are read and written together, in place.
+    const int quarter = n / 4;
     for (int s = 1; s <= bits; ++s) {
         const int length = stages[s], half = length / 2, stride = n / length;
         for (int start = 0; start < n; start += length) {
-            std::copy(data + start, data + start + length, block.begin());
-            for (int k = 0; k < length; ++k) {
-                const int kk = k % half;
-                const int mirror = (half - kk) % half;
-                double c, sn;
-                QuarterWave(n, k * stride, cosines, sines, c, sn);
-                data[start + k] = block[kk] + c * block[half + kk] + sn * block[half + mirror];
+            double *const even = data + start, *const odd = even + half;
+            const double e0 = even[0], o0 = odd[0]; // cosine 1, sine 0
+            even[0] = e0 + o0;
+            odd[0] = e0 - o0;
+            if (half < 2) continue;
+            const int middle = half / 2; // its own mirror: cosine 0, sine 1
+            const double e1 = even[middle], o1 = odd[middle];
+            even[middle] = e1 + o1;
+            odd[middle] = e1 - o1;
+            for (int k = 1; k < middle; ++k) {
+                const int m = half - k, a = k * stride; // 0 < a < n/4
+                const double ek = even[k], ok = odd[k], em = even[m], om = odd[m];
+                const double c = cosines[a], sn = sines[a];
+                const double cm = -sines[quarter - a], sm = cosines[quarter - a];
+                even[k] = ek + c * ok + sn * om;
+                odd[k] = ek - c * ok - sn * om;
+                even[m] = em + cm * om + sm * ok;
+                odd[m] = em - cm * om - sm * ok;
             }
         }
     }
-    for (int i = 0; i < n; ++i) data[i] /= n;
+    const double scale = 1.0 / n; // exact, n being a power of two
+    for (int i = 0; i < n; ++i) data[i] *= scale;
 }
 
 void distribution::ForwardFFT(Complex *coefficients) const
